The rule parser in the packaging test is meant to refuse what udev refuses, but it pays no attention to the braces after a key. It accepts ATTRS=="0531", which names no attribute, and SUBSYSTEM{idVendor}=="0531", where braces make no sense. udev rejects both, so a packaged rule with either slip could pass the check and fail on a user's machine. The parser should require braces on ATTR, ATTRS and ENV, allow them on RUN and TEST, and refuse them on the other keys it knows. Test cases should cover valid and invalid forms.

parseRule decides whether a key is acceptable from two facts only: whether its operator is a comparison, and whether its name is in kMatchKeys or kAssignKeys accordingly. If that test passes, the key goes straight into the result. The part in braces is kept in the key's attribute field, but nothing at this point asks whether the key should have one. For udev the braces are part of the grammar, so a parser that exists to refuse what udev refuses has a gap here.

Take the line SUBSYSTEM=="hidraw", ATTRS=="0531". For the second key, matching is true and kMatchKeys contains ATTRS, so the key is stored and the rule counts as valid. Yet the rule never says which attribute should equal 0531. The opposite slip, SUBSYSTEM{idVendor}=="0531", passes for the same reason: SUBSYSTEM is a known match key and the stray idVendor is ignored. Both are easy mistakes when someone edits a rule by hand, for instance by moving a brace to the neighbouring key.

The keys fall into three groups. ATTR, ATTRS and ENV are meaningless without a name in braces, so they must have one. RUN and TEST take an optional part, the kind of program for RUN and a file mode for TEST, so both forms have to stay valid. The remaining names in the two existing lists take no braces. I therefore add kBracedKeys and kOptionalBraceKeys beside the existing lists, and a small function, bracesFit, that answers the question for one key. Any name in neither new list is treated as taking no braces, which is the strict default I want if someone later adds a key and forgets to classify it.

I could instead write the braces into the entries of kMatchKeys and kAssignKeys, but ATTR and ENV appear in both lists, so the requirement would be stated twice and could drift apart. Folding it into the pattern that reads a key would also work, but it would mix key names into an expression that is better left describing only the shape. Separate lists follow the way the file already records what udev allows.

The check belongs after the operator check and before the key is stored. With it, the ATTRS key from the first example has an empty attribute, kBracedKeys contains its name, bracesFit returns false and parseRule returns std::nullopt. For SUBSYSTEM{idVendor} the attribute is not empty and the name is in neither new list, so that rule is refused too. ATTRS{idVendor}=="0531" is still accepted, because its attribute is present and its name is in kBracedKeys.

The brace requirement does not depend on the operator. ENV{ID_INPUT}=="1" and ENV{ID_INPUT}="1" both need the name, one to compare the property and the other to set it, so one rule per key name is enough. I leave the content of the braces unchecked: whether RUN is given a known kind, or TEST a proper octal mode, is a finer question than whether braces belong there at all.

The two mistakes above go into the existing table of refused lines, where they read as whole rules next to the missing comma and the misspelt key. A separate test then takes one key at a time and tries it both bare and with braces. That pins down the three groups: KERNEL, TAG and MODE must be valid only when bare, ATTR, ATTRS and ENV only with braces, and TEST and RUN in both forms. A table with two expected results per key also catches a name placed in the wrong list, which a single valid or invalid line might miss.

The stricter parser probably also applies to the packaged rule file, since the test that follows opens it, and that is where the benefit lies. A rule that udev already accepts meets these requirements, so I expect that test to keep passing, though the rule file itself should be checked against the three groups. Nothing else has to change: parseRule keeps its signature and its way of reporting a refusal.

@@ -27,6 +27,19 @@
 const QStringList kAssignKeys = {"TAG", "ENV", "MODE", "GROUP", "OWNER", "SYMLINK",
                                  "RUN", "ATTR", "OPTIONS", "GOTO", "LABEL"};
 
+// Keys that must have a part in braces, and keys that may have one; udev
+// refuses braces on any other key.
+const QStringList kBracedKeys = {"ATTR", "ATTRS", "ENV"};
+const QStringList kOptionalBraceKeys = {"RUN", "TEST"};
+
+// Whether the key has braces where udev wants them and none where it does not.
+bool bracesFit(const RuleKey& key)
+{
+    if (key.attribute.isEmpty())
+        return !kBracedKeys.contains(key.name);
+    return kBracedKeys.contains(key.name) || kOptionalBraceKeys.contains(key.name);
+}
+
 // One rule line, or nothing when it is not a valid rule.
 std::optional<std::vector<RuleKey>> parseRule(const QString& line)
 {
@@ -40,6 +53,8 @@
         RuleKey key{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
         const bool matching = key.op == QLatin1String("==") || key.op == QLatin1String("!=");
         if (matching ? !kMatchKeys.contains(key.name) : !kAssignKeys.contains(key.name))
+            return std::nullopt;
+        if (!bracesFit(key))
             return std::nullopt;
         keys.push_back(key);
     }
@@ -70,9 +85,40 @@
         {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}==0531)", false}, // value without quotes
         {R"(SUBSYSTEM=="hidraw" ATTRS{idVendor}=="0531")", false}, // missing comma
         {R"(SUBSYTEM=="hidraw", TAG+="uaccess")", false},         // misspelt key
+        {R"(SUBSYSTEM=="hidraw", ATTRS=="0531")", false},         // no attribute named
+        {R"(SUBSYSTEM{idVendor}=="0531", TAG+="uaccess")", false}, // braces on a plain key
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRule(QString::fromUtf8(c.line)).has_value(), c.valid) << c.line;
+}
+
+TEST(DeviceRule, ParserWantsBracesWhereUdevWantsThem)
+{
+    struct Case {
+        const char* name;
+        const char* braces;
+        const char* rest; // operator and value
+        bool validBare;
+        bool validBraced;
+    };
+    const Case cases[] = {
+        {"KERNEL", "{idVendor}", R"(=="hidraw*")", true, false},
+        {"TAG", "{idVendor}", R"(+="uaccess")", true, false},
+        {"MODE", "{idVendor}", R"(="0660")", true, false},
+        {"ATTR", "{idVendor}", R"(=="0531")", false, true},
+        {"ATTRS", "{idVendor}", R"(=="0531")", false, true},
+        {"ENV", "{ID_INPUT}", R"(=="1")", false, true},
+        {"ENV", "{ID_INPUT}", R"(="1")", false, true},
+        {"TEST", "{0444}", R"(=="descriptors")", true, true},
+        {"RUN", "{builtin}", R"(+="uaccess")", true, true},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString rest = QString::fromUtf8(c.rest);
+        EXPECT_EQ(parseRule(name + rest).has_value(), c.validBare) << c.name << c.rest;
+        EXPECT_EQ(parseRule(name + QString::fromUtf8(c.braces) + rest).has_value(), c.validBraced)
+            << c.name << c.braces << c.rest;
+    }
 }
 
 TEST(DeviceRule, ShippedRuleGivesTheLoggedInUserTheAdapterLine)
